The key animation tests only ever play an animation that lasts one second, so a key's time as a fraction of the duration and the clock's seconds are the same number. Cover a shorter and a longer animation, so that mixing up the two cannot go unnoticed.

The TRig constructor sets Anim->Duration to 1 for every animation it builds. With that length, the clock value passed to At and the clock divided by Duration are equal. A key animation that looked up its keys by raw seconds and ignored Duration would therefore pass every check made through the rig. The clock's NormalizedTime is documented as the time over Duration, and a model's tracks can have any length, so the keys should be matched against that fraction.

The length has to be settable per test. I could assign Duration on r.Anim after construction, since the member is public, but the constructor already owns the setup and takes the property path as an optional argument. A second optional argument with a default of 1 fits that pattern and leaves existing rigs with the path and length they have now. Passing {} for the path keeps the kind's own property name, because the constructor only assigns a non-empty path.

The new case puts keys at 0, 0.5 and 1 with the values (0, 0, 0), (10, 0, 0) and (10, 20, 0), and plays them at lengths of 0.5 and 2 seconds. For the 2 second animation, a quarter of the way is a clock of 0.5, and the target should stand at (5, 0, 0). If the keys were read as seconds, the same clock would land on the middle key and give (10, 0, 0). For the 0.5 second animation, a quarter of the way is a clock of 0.125, where reading seconds would give (2.5, 0, 0). With the present fixed length of 1, a clock of 0.25 gives (5, 0, 0) under either reading, which is why the mistake would stay hidden.

One length on each side of a second catches the error in both directions. I check a point in each key pair and the very end, where the last key's value must be reached. Both lengths are powers of two, so the scaled clock values are exact floats and rounding does not blur the end check. I compare the target's position and leave GetTransitionTime out, because the position is the result that matters to a model.

@@ -20,11 +20,12 @@
 struct TRig {
   TOwned<TQuorvelTransform> Target{New<TQuorvelTransform>(nullptr)};
   K* Anim;
-  explicit TRig(const std::string& APath = {}) {
+  // An empty APath keeps the kind's own property; ADuration is in seconds.
+  explicit TRig(const std::string& APath = {}, float ADuration = 1) {
     Anim = New<K>(Target.get());
     if (!APath.empty()) Anim->PropertyName = APath;
     Anim->SetParent(Target.get());
-    Anim->Duration = 1;
+    Anim->Duration = ADuration;
     Anim->AddElement(Target.get(), true);
   }
   // The clock at ATime seconds from 0, processed.
@@ -50,6 +51,23 @@
   }
   r.At(0);  // the first pair with f = 0
   ExpectNear(r.Target->GetPosition()->GetPoint(), {0, 0, 0}, "t 0");
+}
+
+// A key's time is a fraction of Duration, not a second of the clock.
+TEST(KeyAnimation, KeyTimesAreFractionsOfTheDuration) {
+  for (const float duration : {0.5f, 2.0f}) {
+    SCOPED_TRACE(std::to_string(duration));
+    TRig<TPoint3DKeyAnimation> r({}, duration);
+    r.Anim->AddKey(0)->SetValue(r.Target.get(), {0, 0, 0});
+    r.Anim->AddKey(0.5f)->SetValue(r.Target.get(), {10, 0, 0});
+    r.Anim->AddKey(1)->SetValue(r.Target.get(), {10, 20, 0});
+    r.At(0.25f * duration);
+    ExpectNear(r.Target->GetPosition()->GetPoint(), {5, 0, 0}, "first pair");
+    r.At(0.75f * duration);
+    ExpectNear(r.Target->GetPosition()->GetPoint(), {10, 10, 0}, "second pair");
+    r.At(duration);
+    ExpectNear(r.Target->GetPosition()->GetPoint(), {10, 20, 0}, "end");
+  }
 }
 
 TEST(KeyAnimation, ASingleKeyOrTwoKeysAtOneTimeWriteNothing) {
